When the fields described in a dBase header take more bytes than its record length, OpenDBFCat loads the table without a word about it. CampoDBF then returns shortened or empty text for the fields that run past the end of the record, and that looks just like real data. The report should warn about such a table, giving both sizes, and name each field that is cut or lies outside the record, with how many of its bytes can be read. The table must still load, field values must stay as they are, and tables whose fields fit must get the same report as today.

CampoDBF takes its bytes between desde and hasta, and it clamps both to longitudRegistro_. That clamp is right, because it keeps a field from running into the next record. It is also silent: a field that crosses the end of the record comes back short, and a field that starts at or after the end comes back empty. A caller cannot tell either result from a value that really is short or blank.

The place to say so is the report that OpenDBFCat writes. At present, the loop that prints the field list ends and the code goes straight on to work out how many whole records the file holds. Nothing between those two steps compares the space the fields need with longitud. All the data for that comparison is at hand there, since each Campo has its posicion and its longitud, and the running posicion should by then hold the total, with the deletion flag counted in it. I infer that last point from how the offsets are used, so it is worth checking where posicion is accumulated.

Take a record length of 16 with three fields: NOMBRE of 10 bytes at offset 1, CODIGO of 8 at offset 11 and FECHA of 8 at offset 19. Under the present lines CODIGO gets desde 11 and hasta 16, so 5 of its 8 bytes come back. FECHA gets 16 for both, so it is always empty, and the field list is followed by no remark on either. Under the new lines those values are the same, but the report adds "Atención: Los campos y la marca de borrado ocupan 27 bytes y el registro tiene 16." Below it comes a line for field 2 with "cortado: 5 de 8 bytes" and a line for field 3 with "fuera del registro".

I considered refusing such a table with an "Error:" line and a false return. That would turn tables that load today into failures, and the importers that stop when OpenDBFCat returns false would lose fields that are perfectly readable, such as NOMBRE in the example. A warning fits better, and the code already treats a file with fewer records than announced in the same way: it loads what is there and adds an "Atención:" paragraph. Putting the remark in CampoDBF is no alternative either, because that function returns only the text and is called once per record and field.

The warning has to agree with what CampoDBF really returns, so I want one calculation behind both. BytesEnRegistro gives the number of bytes of a field that lie inside the record, never below 0, and CampoDBF derives hasta from it. For a field that starts inside the record, desde plus that number equals the old minimum of the field's end and the record length. For a field that starts at or past the end, desde is longitudRegistro_ and the number is 0, which is again the old result. I keep the clamp on desde so that no pointer is formed beyond the record.

The boundary needs care. With a record length of 27 the three fields fit exactly, and posicion > longitud is false, so nothing is written. With 26, FECHA keeps 7 of its 8 bytes and is the one field named. A field of length 0 past the end loses nothing, and the test caben < c.longitud leaves it out. A field with an empty name can still be identified, because its line starts with its number, in the same widths as the field list.

The opposite mismatch, a record longer than its fields, stays without a warning. No field is cut in that case, so CampoDBF returns each one whole. The comments at the top of the source and in CampoDBF should mention the new warning, since they explain how a short field comes about.

A test should load the 16-byte example and check that OpenDBFCat returns true, that the three new report lines are exact, and that CampoDBF gives 5 bytes for CODIGO and "" for FECHA. A second case with record length 27 should show that the report has no such warning, and a third with 26 should name FECHA alone.

@@ -5,6 +5,9 @@
  * into one buffer. Only after that does it move the fields, the buffer and the counts into the
  * members, together with cargada_. Every look-up tests cargada_ and the record range first, then
  * cuts bytes out of that buffer by offset. Vacia returns the object to the unloaded state.
+ *
+ * A table whose fields take more bytes than its record length is loaded all the same; the report
+ * then names each field that is cut or lies outside the record.
  */
 #include "exchange/shp/LectorDBF.h"
 
@@ -66,6 +69,21 @@
 }
 
 std::string Numero(std::int32_t v, std::int16_t ancho) { return defGeneral::FormatoNumero(v, ancho, 0); }
+
+// Bytes of a field that lie inside the record: its whole length in a sound table, fewer when the
+// record ends inside the field and 0 when it ends before the field starts.
+std::int32_t BytesEnRegistro(std::int32_t posicion, std::int32_t longitud, std::int32_t longitudRegistro) {
+    return std::max<std::int32_t>(0, std::min(longitud, longitudRegistro - posicion));
+}
+
+// Report line of a field that does not fit whole in the record; number and name are laid out as in
+// the field list, so a field without a name is still found by its number.
+std::string LineaCampoCortado(std::int32_t numero, const std::string& nombre, std::int32_t longitud,
+                              std::int32_t caben) {
+    const std::string linea = Numero(numero, 6) + "  " + Rellena(nombre, 11) + "  ";
+    if (caben == 0) return linea + "fuera del registro" + FinLinea;
+    return linea + "cortado: " + std::to_string(caben) + " de " + std::to_string(longitud) + " bytes" + FinLinea;
+}
 
 // Equal to a cleaned field name without regard to case; plain ASCII keys
 // (every name of the cadastre's tables) are compared without converting.
@@ -144,9 +162,10 @@
     if (!cargada_ || n < 1 || n > registros_ || indice < 0 || indice >= static_cast<std::int32_t>(campos_.size()))
         return {};
     const Campo& c = campos_[static_cast<std::size_t>(indice)];
-    // Cut by bytes within the record; a field past its end gives fewer bytes.
+    // Cut by bytes within the record; a field past its end gives fewer bytes, as many as the
+    // warning of OpenDBFCat says.
     const std::int32_t desde = std::min(c.posicion, longitudRegistro_);
-    const std::int32_t hasta = std::min(c.posicion + c.longitud, longitudRegistro_);
+    const std::int32_t hasta = desde + BytesEnRegistro(c.posicion, c.longitud, longitudRegistro_);
     const auto* registro = datos_.data() + static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(longitudRegistro_);
     const std::string_view bytes(reinterpret_cast<const char*>(registro) + desde,
                                  static_cast<std::size_t>(hasta - desde));
@@ -259,6 +278,20 @@
                        Numero(c.longitud, 6);
             if (c.tipo == 'N' || c.tipo == 'F') informe += Numero(c.decimales, 4);
             informe += FinLinea;
+        }
+
+        // posicion is now the offset after the last field, so it counts the deletion flag too. Fields
+        // that need more than the record length are only a warning: the others read well.
+        if (posicion > longitud) {
+            informe += std::string(FinLinea) + "Atención: Los campos y la marca de borrado ocupan " +
+                       std::to_string(posicion) + " bytes y el registro tiene " + std::to_string(longitud) + "." +
+                       FinLinea;
+            for (std::size_t i = 0; i < campos.size(); ++i) {
+                const Campo& c = campos[i];
+                const std::int32_t caben = BytesEnRegistro(c.posicion, c.longitud, longitud);
+                if (caben < c.longitud)
+                    informe += LineaCampoCortado(static_cast<std::int32_t>(i + 1), c.nombre, c.longitud, caben);
+            }
         }
 
         // Only the records whole within the file are loaded.
